The handler ids a script may use can be given to qspc only as one list typed after `--handlers`. For a host with many handlers that list is long, gets copied into each build command, and has no room to say what an id stands for. Please add a `--handlers-file FILE` option that takes the same ids from a text file, spread over any number of lines, with `#` starting a comment. A bad id should be reported with its file and line. When both options are given, the later one counts. `--handlers` itself must keep working as it does, and the help should describe the new option.

Today `--handlers` is the one way to fill the `handlers` set. Its callback engages the optional, splits the value with `textsrc::SplitList`, and parses each piece with `textsrc::ParseNumber` against a bound of 255, because the payload stores the id in a single byte. That is fine for three or four ids. It is awkward when the host implements dozens, since the whole list has to live in a build command, and a bare number like 17 says nothing about which handler it is.

The list describes the host rather than one script, so it belongs in a file that sits beside the sources and can be reviewed like them. Such a file is only better than a long argument if it can carry comments. I therefore want one or several ids per line, with `#` starting a comment, which is also how the help text says comments work in the decision-script source.

I considered letting `--handlers` itself accept a file, for instance through a prefix character on its value. That would give one option two meanings and would change what some values produce today, even if only from one error to another. A separate `--handlers-file` leaves the existing option alone and is easier to explain in the help. A shell substitution that pastes a file into `--handlers` is no real replacement either, because it depends on the shell, offers no comments, and loses the line number of a bad id.

Both options should accept the same spellings, so the parsing loop should exist once. I move it out of the callback into `AddHandlerIds`, which adds the ids of one list to a set and fails on the first bad piece with the message used now. The `--handlers` callback then engages the optional and calls that function. `ReadHandlerFile` reads the file, walks its lines, cuts each at the first `#`, and passes the rest to the same function. Decimal and 0x numbers, commas, semicolons and blanks thus behave alike in both places, and the 255 bound stays in one spot with its explanation.

Take `--handlers 3,300`. Under the present lines 3 goes into the set, 300 exceeds 255, and the error is `bad handler id '300'`. Under the new lines the same two steps happen inside `AddHandlerIds` and the message is identical. With `--handlers 3,5,3` the result is still the set {3, 5}.

Now take a file `ids.txt` whose first line is `3, 0x05  # greetings` and whose second line is `300`. At present `--handlers-file` is not among the options the tool names, so the shared parser refuses it as unknown. With the change, the first line contributes 3 and 5, and the second stops the parse with `ids.txt:2: bad handler id '300'`. The prefix is added in `ReadHandlerFile`, because only that function knows the path and the line. If the second line is `12` instead, the set becomes {3, 5, 12}, just as if `--handlers 3,5,12` had been typed.

The two options can appear together, so their relation has to be decided. The existing callback already calls `handlers.emplace()` first, so that a repeated list replaces the previous one. I keep that rule across both options: each callback starts from a fresh set, and the later option wins. Merging would be possible, but then a repeated `--handlers` would replace while a mixed pair would add, which is hard to remember. The parser handles arguments in order, so "later" means later on the command line, and the help says which one counts.

A few file contents need thought. Blank lines and lines holding only a comment yield no pieces, so they add nothing. `SplitLines` accepts LF and CRLF, so a file saved on Windows works. When a line has no `#`, `find` returns `npos` and `substr` keeps the whole line. A file without a single id leaves the set present but empty, which makes every handler id an error. I leave that as it is, because `--handlers` with an empty value already means the same, and a host without handlers is a legitimate case. I extend the comment on the `handlers` variable to mention it, since a file makes that state easier to reach.

An unreadable file makes the callback return false with the message from `ReadFile`, which probably names the path already, so I add nothing to it. The shared command line treats any option that refuses its value as a bad command line, so the message comes with the usage lines and exit status 2. Reading the file later, inside `compile`, would turn that into status 1. It would also need a remembered path and a second rule for which option came last, so I prefer to read it in the callback. One consequence is that the file is read even when `--dump` is given, although the list has no effect there.

What else changes is small. The usage line and the option list in `kHelp` gain the new option. The comment above `compile` speaks of a single option callback, so it becomes plural. The helpers use `std::string_view` and `std::uint64_t` directly, so I include their headers instead of relying on others to bring them in.

A test should pin down that a commented file spread over several lines accepts the same script as the equivalent `--handlers` list, and that a handler id absent from the file is refused. It should check that a bad id on the second line is reported with the path and line 2. It should also run the two options in both orders and see that the later one decides, and confirm that the `bad handler id` message of `--handlers` carries no file prefix.

@@ -1,9 +1,11 @@
 // qspc: compiles a decision-script source into a qSP ".gam" script, or prints
 // the canonical source of a script.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qspc/qsp_source.h"
@@ -12,11 +14,42 @@
 
 namespace {
 
+// Adds the ids of one list to the set; false with a message naming the first piece that is not a
+// handler id. Both handler options parse through here, so they accept the same spellings.
+bool AddHandlerIds(std::string_view list, std::set<int>* ids, std::string* error) {
+  for (std::string_view piece : textsrc::SplitList(list)) {
+    std::uint64_t id = 0;
+    // The bound is 255 because the payload stores the handler id in a single byte.
+    if (!textsrc::ParseNumber(piece, 255, &id)) {
+      *error = "bad handler id '" + std::string(piece) + "'";
+      return false;
+    }
+    ids->insert(static_cast<int>(id));
+  }
+  return true;
+}
+
+// Adds the ids listed in a file, where # starts a comment. A bad id is reported as file:line.
+bool ReadHandlerFile(const std::string& path, std::set<int>* ids, std::string* error) {
+  std::string text;
+  if (!textsrc::ReadFile(path, &text, error)) return false;
+  int line_number = 0;
+  for (std::string_view line : textsrc::SplitLines(text)) {
+    ++line_number;
+    // Without a # the search gives npos, which keeps the whole line.
+    if (!AddHandlerIds(line.substr(0, line.find('#')), ids, error)) {
+      *error = path + ":" + std::to_string(line_number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // The format and layout described here are also written out at the top of qsp_source.h, so a
 // change to either has to be made in both places. Adjacent literals join into one string, which is
 // why each line carries its own newline.
 const char kHelp[] =
-    "usage: qspc [--handlers IDS] -o OUT.gam SOURCE.txt\n"
+    "usage: qspc [--handlers IDS | --handlers-file FILE] -o OUT.gam SOURCE.txt\n"
     "       qspc --dump SCRIPT.gam [-o OUT.txt]\n"
     "\n"
     "Compiles a decision-script source into a qSP script (.gam).\n"
@@ -49,14 +82,17 @@
     "follow the last section.\n"
     "\n"
     "  --handlers IDS  comma-separated handler ids the script may use\n"
+    "  --handlers-file FILE\n"
+    "                  the same ids read from a file, on any number of lines;\n"
+    "                  # starts a comment. The later of the two options counts\n"
     "  --dump          print the canonical source of a script\n"
     "  -o FILE         output file (written whole or not at all)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Unset means that any handler id is accepted. A set that is present but empty would instead
-  // make every handler id an error.
+  // Unset means that any handler id is accepted. A set that is present but empty, as after reading
+  // a handler file that lists no ids, instead makes every handler id an error.
   std::optional<std::set<int>> handlers;
   textsrc::Compiler qspc{"qspc", kHelp, {}, {}, {}};
   qspc.options = {
@@ -66,20 +102,17 @@
          // a repeated list replaces the previous one instead of adding to it. "3,5,3" ends as the
          // set {3, 5}.
          handlers.emplace();
-         for (std::string_view piece : textsrc::SplitList(value)) {
-           std::uint64_t id = 0;
-           // The bound is 255 because the payload stores the handler id in a single byte.
-           if (!textsrc::ParseNumber(piece, 255, &id)) {
-             *error = "bad handler id '" + std::string(piece) + "'";
-             return false;
-           }
-           handlers->insert(static_cast<int>(id));
-         }
-         return true;
+         return AddHandlerIds(value, &*handlers, error);
+       }},
+      {"--handlers-file", true,
+       [&](const std::string& value, std::string* error) {
+         // Starts from an empty set as --handlers does, so the later of the two options wins.
+         handlers.emplace();
+         return ReadHandlerFile(value, &*handlers, error);
        }},
   };
   // Captures by reference because the handler list is still unset at this point; a copy taken here
-  // would never see the ids that the option callback stores later.
+  // would never see the ids that the option callbacks store later.
   qspc.compile = [&](const std::string& text, const std::string& input, std::vector<std::uint8_t>* bytes,
                      std::string* error) {
     qspc::QspScript script;
